The tests for single edits at a fold badge always start from a fold whose hidden block is one plain line. They say nothing about a fold that hides another folded line, where an edit could open too much or bring the inner fold back dead. Please let those badge tests also cover a fold inside a fold, for edits that open the outer fold, edits that keep it and edits that delete it. In all badge cases, also check that the fold on the first line can still be opened afterwards. The existing cases should keep their present expectations.

Both badge tables run through the body of badgeIsOneUnit, and that body loads one fixed text, "a\n    b\nc", and folds line 0. The hidden block is therefore always the single line "    b". The rows vary the caret, the action and the inserted piece, but never what lies behind the badge.

That leaves out a case the editor is built to support. The folding model keeps hidden blocks as document fragments precisely so that badges nested inside them come back alive when the parent is unfolded. If a badge came back as plain characters without its fold, the shown text would look right while the inner lines were unreachable. A single-line block cannot expose that, because it contains no second badge. The random test probably reaches nested folds at times, but a small named row says directly which edit went wrong.

The body also has an assumption that nested folds break. It computes keepsFold as expected.contains(badge) and from that expects the folded lines to be exactly {0}. With an inner fold, opening the outer one leaves a badge on line 1, so a correct result would be compared with the wrong list. The same branch would also return early and skip the undo and redo checks, although the outer fold did open.

I want the nested case to be an option of the existing tables and not a separate test. The text "a\n    b\n        d\nc", folded at line 1 and then at line 0, shows "a …\nc", exactly as the plain text does after its one fold. Every caret and anchor position thus keeps its meaning, and a nested row can sit beside the plain row it mirrors. A separate test would have to repeat the act, undo and redo sequence. A defaulted last parameter on badgeRow leaves the present rows as they are written.

To get the expected folded lines, I read them off the expected text: each line ending in the badge is a folded line. This is sound in these tables because no piece contains a literal badge. It would be wrong for the typed ellipsis test, so the helper's comment has to state that limit. The alternative, another column listing folded lines, would make each row longer and could contradict the text next to it.

Take Backspace at position 3 in the nested text. The expected text is "a\n    b …\nc". Under the present rule it contains a badge, so the body would demand {0} and fail a correct editor. Under the new rule the list is {1}. Line 0 is not in it, so the body goes on to check that one undo gives "a …\nc" with {0}, and that one redo gives the opened text with {1} again. The redo check now compares the folded lines as well as the text, because a redone inner badge might look right and yet be dead.

Now take the plain paste row, "x\ny" at position 2, which expects "ax …\ny\nc". Both rules give {0}, since only the first line ends in the badge. The plain rows with no badge in their expected text get an empty list both ways. The expectations for existing rows therefore do not move, which matters because this should add coverage without reinterpreting what is already pinned.

At the end I open the fold on line 0 and look at what comes out. When the edit kept the fold, this starts from the expected text. Otherwise it starts from the folded text, which takes a second undo after the redo check. For the nested paste row the result should be "ax\n    b …\ny\nc" with {1}, and unfoldAll should then give "ax\n    b\n        d\ny\nc". For the plain paste row the first step already gives "ax\n    b\ny\nc" with no folds, and unfoldAll has nothing left to open. Replacing the badge in the starting text is enough to compute these values, since that text has exactly one badge.

Deleting the outer badge is the row where this last step matters most. Selecting 1 to 3 and pressing Delete leaves "a\nc", with neither fold in the text. The undo must restore the outer badge as a live fold, and opening it must then show a live inner badge. Checking only the text after the undo would miss a lost inner fold, because "a …\nc" looks the same with or without one behind it.

For the nested rows I choose edits that differ in what they do to the outer fold. Backspace after or inside the badge and Delete before it open the outer fold. Return and a paste inside the badge keep it. Typing over a selection that reaches into the badge and deleting the badge itself both remove it. I leave out a nested version of joining the next line: there the joined text would land on the inner badge's line, and what should happen to the inner fold has to be settled before a test can pin it.

The body should also check that the folded start really is "a …\nc" before placing the caret. Every position in the rows relies on it, and if the inner fold stopped the outer one from folding, the failure would otherwise appear as a confusing mismatch after the action. The expanded text must contain the complete hidden block whenever any badge remains, so for nested rows that check includes the innermost line too.

Some surrounding comments need to follow. The remark about five columns becomes six, the note on the expected column should speak of any fold and not of a single one, and the opening description should mention folds hidden inside folds. Nothing in the editor has to change. The new expectations rest on the folding model's stated contract, that folding and unfolding are each one undoable edit and that nested badges revive with their parent.

@@ -3,7 +3,8 @@
  * commits, undo and redo. After each action it checks the shown text, expanded text, hidden
  * blocks, character count and gutter buttons against values worked out afresh here. init builds a
  * fresh editor before every test function and data row, so no fold or undo state carries over
- * between cases. Table-driven cases pin single edits near a badge. The random test keeps a list of
+ * between cases. Table-driven cases pin single edits near a badge, also where its fold hides
+ * another fold. The random test keeps a list of
  * snapshots that mirrors the undo stack, and after every step it checks the invariants and that no
  * fold's hidden lines vanished unless its badge went with them.
  */
@@ -44,6 +45,19 @@
     for (int i = 0; i < line.size() && (line[i] == u' ' || line[i] == u'\t'); ++i)
         width += line[i] == u'\t' ? 4 : 1;
     return width / 4;
+}
+
+// The lines of a shown text that end in the badge. These are the folded lines as long as no badge
+// was typed or pasted, which holds for the badge tables.
+QList<int> badgeLines(const QString &text)
+{
+    QList<int> found;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int line = 0; line < lines.size(); ++line) {
+        if (lines[line].endsWith(badge))
+            found.append(line);
+    }
+    return found;
 }
 
 // Everything the random test compares between steps; the defaulted == compares all four fields, so
@@ -162,6 +176,11 @@
         // Backspace at 1 deletes a, not the badge, so the fold survives on a line that holds only
         // the badge.
         badgeRow("backspace before badge deletes text", -1, 1, "backspace", "", badge + "\nc");
+        // Only the outer fold opens; the inner one stays folded on its own line.
+        const QString inner = "a\n    b" + badge + "\nc";
+        badgeRow("backspace after badge, nested", -1, 3, "backspace", "", inner, true);
+        badgeRow("backspace inside badge, nested", -1, 2, "backspace", "", inner, true);
+        badgeRow("delete before badge, nested", -1, 1, "delete", "", inner, true);
     }
 
     // Shares the columns and checks of badgeIsOneUnit, so these rows run through the same body.
@@ -201,6 +220,14 @@
         // Selection 1..3 is exactly the badge; deleting it drops the fold along with its hidden
         // lines.
         badgeRow("deleting the badge", 1, 3, "delete", "", "a\nc");
+        // The same edits on a fold that hides another fold: the inner one stays or goes with it.
+        badgeRow("return inside the badge, nested", -1, 2, "return", "",
+                 "a" + badge + "\n\nc", true);
+        badgeRow("paste inside the badge, nested", -1, 2, "paste", "x\ny",
+                 "ax" + badge + "\ny\nc", true);
+        badgeRow("typing over a selection into the badge, nested", 0, 2, "keys", "x", "x\nc",
+                 true);
+        badgeRow("deleting the badge, nested", 1, 3, "delete", "", "a\nc", true);
     }
 
     void badgeIsOneUnit()
@@ -210,22 +237,44 @@
         QFETCH(QString, action);
         QFETCH(QString, piece);
         QFETCH(QString, expected);
-        m_editor->loadText(QStringLiteral("a\n    b\nc"));
+        QFETCH(bool, nested);
+        QString hidden = QStringLiteral("\n    b"); // the block with every fold open
+        QString opened = hidden; // the block once only the fold on line 0 is open
+        if (nested) {
+            hidden += QLatin1String("\n        d");
+            opened += badge;
+        }
+        m_editor->loadText("a" + hidden + "\nc");
+        if (nested)
+            m_editor->foldLine(1);
         m_editor->foldLine(0);
+        // Nested or not, the folded text is the same, so a position means the same in every row.
+        const QString start = "a" + badge + "\nc";
+        QCOMPARE(m_editor->text(), start);
         placeCaret(caret, anchor);
         act(action, piece);
         QCOMPARE(m_editor->text(), expected);
-        const bool keepsFold = expected.contains(badge);
-        QCOMPARE(m_editor->foldedLineIndices(), keepsFold ? QList<int>{0} : QList<int>{});
-        if (keepsFold) {
-            QVERIFY(m_editor->expandedText().contains(QStringLiteral("\n    b")));
-            return;
-        }
-        m_editor->textView()->undo(); // one undo step brings the badge and its live fold back
-        QCOMPARE(std::pair(m_editor->text(), m_editor->foldedLineIndices()),
-                 std::pair("a" + badge + "\nc", QList<int>{0}));
-        m_editor->textView()->redo(); // and one redo the whole edit
-        QCOMPARE(m_editor->text(), expected);
+        const QList<int> folded = badgeLines(expected);
+        QCOMPARE(m_editor->foldedLineIndices(), folded);
+        if (!folded.isEmpty())
+            QVERIFY(m_editor->expandedText().contains(hidden));
+        const bool keepsFold = folded.contains(0);
+        if (!keepsFold) {
+            m_editor->textView()->undo(); // one undo step brings the badge and its live fold back
+            QCOMPARE(std::pair(m_editor->text(), m_editor->foldedLineIndices()),
+                     std::pair(start, QList<int>{0}));
+            m_editor->textView()->redo(); // and one redo the whole edit
+            QCOMPARE(std::pair(m_editor->text(), m_editor->foldedLineIndices()),
+                     std::pair(expected, folded));
+            m_editor->textView()->undo(); // back to the fold, to open it below
+        }
+        // The fold on line 0 still opens, and a fold inside it comes back alive.
+        const QString shown = keepsFold ? expected : start;
+        m_editor->unfoldLine(0);
+        QCOMPARE(m_editor->text(), QString(shown).replace(badge, opened));
+        QCOMPARE(m_editor->foldedLineIndices(), nested ? QList<int>{1} : QList<int>{});
+        m_editor->unfoldAll();
+        QCOMPARE(m_editor->text(), QString(shown).replace(badge, hidden));
     }
 
     // Regression: undo could restore a hidden block under the wrong line or leave a badge.
@@ -297,19 +346,20 @@
 private:
     static void badgeColumns()
     {
-        // badgeIsOneUnit fetches these five columns by name, so both badge tables must declare
+        // badgeIsOneUnit fetches these six columns by name, so both badge tables must declare
         // them all.
         QTest::addColumn<int>("anchor"); // -1: no selection
         QTest::addColumn<int>("caret");  // in "a …\nc"
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("piece");
-        QTest::addColumn<QString>("expected"); // the fold is kept when it still has its badge
+        QTest::addColumn<QString>("expected"); // a fold is kept when it still has its badge
+        QTest::addColumn<bool>("nested");      // the fold hides a line that is folded itself
     }
 
     static void badgeRow(const char *name, int anchor, int caret, const char *action,
-                         const QString &piece, const QString &expected)
-    {
-        QTest::newRow(name) << anchor << caret << QString(action) << piece << expected;
+                         const QString &piece, const QString &expected, bool nested = false)
+    {
+        QTest::newRow(name) << anchor << caret << QString(action) << piece << expected << nested;
     }
 
     // Puts the caret at position, selecting from anchor when one is given.
